The tests for the DeckLink value types promise more than they check. The equality test for display modes says that every field counts, yet it varies only the time scale. The test named for scripts reading every field skips the name, width, height, frame duration and time scale. The properties that a device offers to scripts are not tested. A field dropped from the comparison, or a property that is lost or wired to the wrong field, would therefore go unnoticed. Please make these tests cover what they claim, for modes and devices, and make a newly added property require a test update.

The equality test builds a mode with `mode("1080p50")`, checks that it equals another one built the same way, then sets `timeScale` to 25000 and expects inequality. Its comment concludes from this that every field counts. That conclusion does not follow, because one differing field only shows that this one field takes part in the comparison. Today `operator==` on `DeckLinkDisplayMode` is defaulted, so the claim is true of the type. The test would not protect it, however, if someone replaced the default with a handwritten comparison, as `DeckLinkDevice` already has for its index.

`ScriptsReadEveryField` has the same weakness. It reads `modeID` and the three derived values `displayLabel`, `modeScore` and `rate`, and nothing else. The stored `name`, `width`, `height`, `frameDuration` and `timeScale` are declared as properties too, but this test never asks for them. Some of them influence the derived values, yet a correct label only proves that the C++ getter works, not that a script can read `width` by its name. `DeckLinkDevice` also declares `index` and `displayName` as properties, and the opening comment speaks only of the mode's properties.

A concrete case shows the gap in equality. Suppose the comparison forgot `height`. The present test would still compare a time scale of 25000 with 50000, get inequality and pass. The new case compares the 1920x1080 mode with `mode("1080p50", 1920, 720)`. The forgetful comparison would call those two equal, so `EXPECT_FALSE` fails on the line that varies the height. With the real comparison the result is false and the check passes.

The property side behaves alike. If the `height` property were bound to `width` by mistake, reading it would give 1920, and the present test would pass because it never reads `height`. The new test expects 1080 and fails. The helper `mode` suits this well, because its numeric fields are 1, 1920, 1080, 1000 and 50000. They are all different, so a mix-up between any two of them changes the value that is read.

For equality I compare against modes that differ in exactly one field. `mode` already takes the name, width and height as arguments, so those three cases need no new helper. The mode ID and the frame duration are fixed inside `mode`, so those two cases spell out the whole `DeckLinkDisplayMode`. I considered changing one field after another on `other`, but the differences would pile up, and after the first assignment the later checks would prove nothing. The existing time scale case stays last, because it is the one that modifies `other`.

For the properties, the device test needs the same lookup as the mode test. The lookup currently lives in a lambda bound to the mode's meta-object, so copying it would duplicate both the code and its explanation of misspelt names. I move it into a small function template that takes the gadget type from its argument. The mode test keeps a short `read` on top of it, so its existing expectations stay as they are written.

Reading known names still misses one case: a property added later that nobody tests. I therefore pin the property counts, 9 for the mode and 2 for the device, in the same spirit as the key count of 2 that pins the start modes. Neither type has a base class, so the counts contain only the properties that each type declares. The price is that adding a property means touching this test, and that is the intent.

Only test code changes, and the existing checks all remain. The device gets index 3 and the name "card", so that neither value matches a default of 0 or an empty string. The device comparison needs no further cases for this purpose, since a device is deliberately equal to another by index alone. Two comments have to follow the code: the opening one now mentions device properties as well, and the one about derived values compares them with the stored fields in general instead of `modeID` alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types that describe DeckLink devices, display modes and start modes. It covers
  * how a mode labels itself and scores against the house default of 1080p50, which fields decide
- * equality, and that Qt's meta-object system exposes the mode's properties and the start mode's
+ * equality, and that Qt's meta-object system exposes device and mode properties and start mode
  * names to scripts. The helper mode builds a mode at 50 fps whose name and size can vary, so each
  * test changes only what it examines.
  */
@@ -21,6 +21,16 @@
 DeckLinkDisplayMode mode(const QString &name, int width = 1920, int height = 1080)
 {
     return {1, name, width, height, 1000, 50000};
+}
+
+// Reads a property by its name, as a script does. An unknown name gives index -1 and so an invalid
+// property, whose read yields an invalid QVariant; a misspelt name fails the comparison instead of
+// reading anything.
+template <typename Gadget>
+QVariant readProperty(const Gadget &value, const char *name)
+{
+    const QMetaObject &description = Gadget::staticMetaObject;
+    return description.property(description.indexOfProperty(name)).readOnGadget(&value);
 }
 
 TEST(DeckLinkModelsTest, TheLabelTellsSizeAndRate)
@@ -67,7 +77,13 @@
     DeckLinkDisplayMode other = mode("1080p50");
     EXPECT_EQ(other, mode("1080p50"));
 
-    // Changing only the time scale breaks equality, so every field counts.
+    // Each comparison differs in one field only, so every field counts by itself.
+    EXPECT_FALSE(other == (DeckLinkDisplayMode{2, "1080p50", 1920, 1080, 1000, 50000}));
+    EXPECT_FALSE(other == mode("1080i50"));
+    EXPECT_FALSE(other == mode("1080p50", 1280));
+    EXPECT_FALSE(other == mode("1080p50", 1920, 720));
+    EXPECT_FALSE(other == (DeckLinkDisplayMode{1, "1080p50", 1920, 1080, 1001, 50000}));
+    // The time scale comes last because this case changes other itself.
     other.timeScale = 25000;
     EXPECT_FALSE(other == mode("1080p50"));
 }
@@ -75,19 +91,30 @@
 TEST(DeckLinkModelsTest, ScriptsReadEveryField)
 {
     const DeckLinkDisplayMode value = mode("1080p50");
-    const QMetaObject &description = DeckLinkDisplayMode::staticMetaObject;
-    const auto read = [&](const char *name) {
-        // An unknown name gives index -1 and so an invalid property, whose read yields an invalid
-        // QVariant; a misspelt name fails the comparison instead of reading anything.
-        return description.property(description.indexOfProperty(name)).readOnGadget(&value);
-    };
+    const auto read = [&](const char *name) { return readProperty(value, name); };
 
     EXPECT_EQ(read("modeID"), QVariant(qint64(1)));
+    EXPECT_EQ(read("name"), QVariant("1080p50"));
+    EXPECT_EQ(read("width"), QVariant(1920));
+    EXPECT_EQ(read("height"), QVariant(1080));
+    EXPECT_EQ(read("frameDuration"), QVariant(qint64(1000)));
+    EXPECT_EQ(read("timeScale"), QVariant(qint64(50000)));
     // displayLabel, modeScore and rate are derived values, yet they are read through properties
-    // just like the stored modeID.
+    // just like the stored fields.
     EXPECT_EQ(read("displayLabel"), QVariant("1080p50 (1920x1080 @ 50.00 fps)"));
     EXPECT_EQ(read("modeScore"), QVariant(0));
     EXPECT_EQ(read("rate"), QVariant(50.0));
+    // The count pins the list above, so adding a property means updating this test.
+    EXPECT_EQ(DeckLinkDisplayMode::staticMetaObject.propertyCount(), 9);
+}
+
+TEST(DeckLinkModelsTest, ScriptsReadADevice)
+{
+    const DeckLinkDevice value{3, "card"};
+
+    EXPECT_EQ(readProperty(value, "index"), QVariant(3));
+    EXPECT_EQ(readProperty(value, "displayName"), QVariant("card"));
+    EXPECT_EQ(DeckLinkDevice::staticMetaObject.propertyCount(), 2);
 }
 
 TEST(DeckLinkModelsTest, StartModesHaveNames)
